On a 4-axis machine whose linear axes are turned against the world axes, placing a point on the table handles a fixed linear axis wrongly. The limits are looked up as if X, Y and Z still ran along the world axes, so the fixed value is missed or forced onto a coordinate that its axis does not drive. When the linear axis nearest to the mode's coordinate runs across the rotary axis and has equal limits, its own machine coordinate should end on that value. Other linear axes must not force a coordinate. Machines with identity axes must post as they do today.

PlacementTarget decides which coordinate a point is placed at when it is turned on the table. It takes the mode and the rotary direction and derives an index, for example 0 for an odd mode with the rotary axis along Z. It then compares lo[axis] with hi[axis]. If they are equal, the linear axis cannot move, and the function returns the limit less the shift instead of the value it was given.

The index does two jobs there. In lo[axis] it numbers a linear axis of the machine, but in shift[axis] and in the call to Place it numbers a coordinate of the world. PlaceOnTable does its work in the world and changes back to the machine's axes at the very end. The two numberings agree only while the machine's axes are the world axes.

Take a rotary axis along Z, mode 1 and no shift, with an X direction of (0, 1, 0) and a Y direction of (-1, 0, 0). Y is fixed at 100 and X is free. World X is then driven by machine Y, but the present lines look at index 0, find unequal limits and return the value as given. With a value of 0, a point at world (120, 50, 0) goes to world X 0, so machine Y ends at 0 and not at 100.

The opposite mistake happens too. If X is the one fixed at 100 in that machine, the present lines force world X to 100. That coordinate belongs to machine Y, so Y ends at -100 although nothing fixes it there. The comment in PlacementTarget says that the machine coordinate itself ends on the fixed value, and in a turned frame that is simply not so.

The lookup therefore has to start from the world coordinate of the mode and find the linear axis that drives it. I take the axis whose direction has the largest share along that coordinate. The search starts with the axis of the same number and replaces it only on a strictly larger share, so in an exact tie, such as a frame turned by 45 degrees, X keeps world X and Y keeps world Y.

In the first example this finds machine Y with the direction (-1, 0, 0). A coordinate of 100 along that axis is world X -100, so the target becomes -100. The point has a distance of 130 from the axis, which is enough to reach it, and after the change back machine Y reads 100. In the second example the same axis is found, but it is free, so the given value is used, just as for any free axis.

Swapped and reversed axes could be handled with an index and a sign alone. A frame turned by some other angle about the rotary axis would then still go wrong, and it is the same fault. Place only knows world coordinates, but a turn about the rotary axis commutes with the turn that Place makes. I can therefore turn the point until the fixed axis lies along the mode's coordinate, let Place do its work, and turn the result back.

With an X direction of (0.8, 0.6, 0), a Y direction of (-0.6, 0.8, 0), X fixed at 100, mode 1 and no shift, a point at world (0, 130, 0) shows this. At present world X becomes 100 and the other coordinate about 83.07 in one sense or the other, which gives a machine X of about 129.84 or 30.16. With the turn, the point goes to Place as (78, 104, 0), its first coordinate becomes 100, and after turning back machine X is 100 within rounding.

The angle needs no correction. Place is declared to report its turn about the rotary direction, and the extra turn is about the same line and is undone afterwards, so the turn between the point before and after is unchanged. I choose the sense of the fixed direction so that its cosine is positive, which keeps the extra turn below a right angle and makes it no turn at all for swapped or reversed axes.

The shift has to be measured along the same direction. Subtracting shift[axis] is right only when the fixed axis lies along that coordinate, so the target becomes the forced value less the cosine times one shift component and the sine times the other. With identity axes the cosine is 1 and the sine is 0, and the documented case of a limit of 100 and a shift of 30 still gives 70.

The directions might not have unit length, since I only know for certain that the spindle and the rotary direction are normalised. The matrix that takes machine coordinates to the world uses the directions as they are stored, so a machine coordinate of 100 along a direction of length 2 is a distance of 200 in the world. The limit is therefore multiplied by that length, and the cosine and sine are divided by it.

A linear axis that is tilted towards the rotary axis is not counted as fixed for placement. Its coordinate depends on the height of the point as well, so no single in-plane value belongs to it. The given value is used in that case, where today a limit could be applied to the wrong coordinate. The test allows kMachDefVectorTolerance, because a direction computed from an angle can carry a tiny rounding error.

PlacementTarget and PlaceOnTable keep their signatures, since both are declared in the class. The shared search goes into a local function that returns whether a fixed axis was found and fills a small record, because PlaceOnTable needs the direction as well as the target. The exact comparison with unit values moves into that search, so the constructor comment that names PlacementTarget has to point to the new place. When AreAxesIdentity holds, the index and the limit are taken as before and no turn is made.

Tests should pin the quarter-turn frame with Y fixed, the same frame with only X fixed, and the frame with 0.8 and 0.6, and should check the machine coordinate of the fixed axis within a small tolerance. A reversed axis, a nonzero rotary point and a direction that is not of unit length are worth a case each. An identity frame should give the same values as today. Any existing expectation for a turned frame with equal limits still has to be checked, because those results are the ones meant to differ.

@@ -28,6 +28,21 @@
 // Rotary angles up to this size count as zero when the selection value may replace them.
 constexpr double kZeroAngle = 1e-12;
 
+// A linear axis that cannot move, as table placement sees it: the world direction it runs in and
+// the world coordinate along that direction.
+struct FixedAxis
+{
+    // The coordinate axis that the mode places on, and the other one across the rotary axis.
+    int m_placed = 0;
+    int m_across = 0;
+    // The unit direction of the linear axis along these two, taken in the sense that makes the
+    // cosine positive.
+    double m_cosine = 1.0;
+    double m_sine = 0.0;
+    // The coordinate along that direction that the equal limits force.
+    double m_value = 0.0;
+};
+
 // Brings the different move kinds to one form, so the posting code reads position, orientation and
 // auxiliary data in one way. The pointer is tested first because the visitor call goes through it.
 cadcam::qv5axMove Grab(const misc::qvAutoPointer<cadcam::qvCNCMove>& move)
@@ -63,6 +78,73 @@
         for (int row = 0; row < 3; ++row)
             axes(row, column) = (*columns[column])[row];
     return axes;
+}
+
+// The number of the coordinate axis that a unit direction lies exactly along, in either sense; -1
+// when there is none.
+int CoordinateAxis(const Point& direction)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::fabs(direction[axis]) == 1.0 && direction[(axis + 1) % 3] == 0.0 &&
+            direction[(axis + 2) % 3] == 0.0)
+            return axis;
+    return -1;
+}
+
+// Finds the linear axis that drives the mode's in-plane coordinate and tells whether it is fixed.
+// The record is complete only when the result is true.
+bool FindFixedAxis(const qv4axMachDef& definition, int mode, FixedAxis& fixed)
+{
+    const int rotary = CoordinateAxis(definition.GetRotaryAxisDirection());
+    if (mode < 0 || mode > 3 || rotary < 0)
+        return false;
+    // Odd modes take the first of the two axes across the rotary axis and even modes the second:
+    // for a rotary axis along Z, modes 1 and 3 give X, modes 0 and 2 give Y.
+    const bool odd = mode == 1 || mode == 3;
+    const int first = rotary == 0 ? 1 : 0;
+    const int second = rotary == 2 ? 1 : 2;
+    fixed.m_placed = odd ? first : second;
+    fixed.m_across = odd ? second : first;
+    int linear = fixed.m_placed;
+    double scale = 1.0;
+    if (!definition.AreAxesIdentity())
+    {
+        const qvMachDef::Matrix axes = AxesMatrix(definition);
+        const auto length = [&axes](int column) {
+            return std::sqrt(axes(0, column) * axes(0, column) + axes(1, column) * axes(1, column) +
+                             axes(2, column) * axes(2, column));
+        };
+        const auto share = [&](int column) {
+            return std::fabs(axes(fixed.m_placed, column)) / length(column);
+        };
+        // The nearest linear axis counts; in a tie the one of the same number stays.
+        for (int column = 0; column < 3; ++column)
+            if (share(column) > share(linear))
+                linear = column;
+        // The coordinate along a tilted axis depends on the height of the point as well, so it
+        // forces no in-plane value.
+        if (std::fabs(axes(rotary, linear)) > kMachDefVectorTolerance * length(linear))
+            return false;
+        scale = axes(fixed.m_placed, linear) < 0.0 ? -length(linear) : length(linear);
+        fixed.m_cosine = axes(fixed.m_placed, linear) / scale;
+        fixed.m_sine = axes(fixed.m_across, linear) / scale;
+    }
+    // Equal minimum and maximum mean that the axis cannot move. The limits are compared exactly,
+    // so even a tiny travel counts as free.
+    if (definition.GetMinimum()[linear] != definition.GetMaximum()[linear])
+        return false;
+    fixed.m_value = scale * definition.GetMinimum()[linear];
+    return true;
+}
+
+// Turns the point about the rotary axis. With the record's own sine the fixed direction comes to
+// lie along the placed coordinate axis; the negated sine undoes that.
+void TurnInPlane(Point& point, const FixedAxis& fixed, double sine)
+{
+    const double u = point[fixed.m_placed];
+    const double v = point[fixed.m_across];
+    point[fixed.m_placed] = fixed.m_cosine * u + sine * v;
+    point[fixed.m_across] = fixed.m_cosine * v - sine * u;
 }
 
 } // namespace
@@ -124,7 +206,7 @@
       m_toolLength(toolLength), m_tableRotation(definition)
 {
     RequireFinitePlacement(partOrigin, toolLength);
-    // PlacementTarget compares the rotary direction with exact unit values, so it depends on this:
+    // CoordinateAxis compares the rotary direction with exact unit values, so it depends on this:
     // a direction of (0, 0, 2) would match no axis there.
     m_definition.Normalize();
 }
@@ -172,42 +254,28 @@
 }
 
 // Returns the given value unless the mode is 0 to 3, the rotary axis lies exactly along X, Y or Z,
-// and the linear axis belonging to the mode has equal limits. Either sign of the rotary direction
-// counts.
+// and the linear axis that drives the mode's coordinate has equal limits. Either sign of the
+// rotary direction counts. The target is measured along the fixed axis, which in a turned axis
+// frame need not be a world axis.
 double qv4axMovePoster::PlacementTarget(double value) const
 {
-    const int mode = m_tableRotation.GetMode();
-    if (mode < 0 || mode > 3)
-        return value;
-    const Point& a = m_definition.GetRotaryAxisDirection();
-    const Point& lo = m_definition.GetMinimum();
-    const Point& hi = m_definition.GetMaximum();
-    // Odd modes take the first of the two axes across the rotary axis and even modes the second:
-    // for a rotary axis along Z, modes 1 and 3 give X, modes 0 and 2 give Y.
-    const bool odd = mode == 1 || mode == 3;
-    // The linear axis that the mode's in-plane coordinate drives.
-    int axis = -1;
-    if (a.x == 0.0 && a.y == 0.0 && std::fabs(a.z) == 1.0)
-        axis = odd ? 0 : 1;
-    else if (a.x == 0.0 && std::fabs(a.y) == 1.0 && a.z == 0.0)
-        axis = odd ? 0 : 2;
-    else if (std::fabs(a.x) == 1.0 && a.y == 0.0 && a.z == 0.0)
-        axis = odd ? 1 : 2;
-    // Equal minimum and maximum mean that the axis cannot move. The limits are compared exactly,
-    // so even a tiny travel counts as free.
-    if (axis < 0 || lo[axis] != hi[axis])
+    FixedAxis fixed;
+    if (!FindFixedAxis(m_definition, m_tableRotation.GetMode(), fixed))
         return value;
     // The point is placed relative to the rotary axis and the holder offset
     // comes back on top, so the machine coordinate itself ends on the fixed value.
     const Point shift =
         m_definition.GetRotaryAxisPoint() + GetMachineTranslationOffset(m_definition);
     // With X fixed at 100 and a shift of 30 the target is 70; PlaceOnTable adds the 30 back and
-    // ends at 100.
-    return lo[axis] - shift[axis];
+    // ends at 100. Only the part of the shift along the fixed axis counts.
+    return fixed.m_value -
+           (fixed.m_cosine * shift[fixed.m_placed] + fixed.m_sine * shift[fixed.m_across]);
 }
 
 // Changes the point and the angle in place. The point goes from machine axes to the world, then
-// relative to the rotary axis, and after placement the two steps are undone in reverse order.
+// relative to the rotary axis, and after placement the two steps are undone in reverse order. For
+// a fixed linear axis in a turned frame, a turn that brings this axis onto the mode's coordinate
+// encloses the placement.
 void qv4axMovePoster::PlaceOnTable(Point& m, double value, double& angle) const
 {
     const double target = PlacementTarget(value);
@@ -220,8 +288,16 @@
     const Point shift =
         m_definition.GetRotaryAxisPoint() + GetMachineTranslationOffset(m_definition);
     Point placed = m - shift;
+    // Place knows world coordinates only, so a fixed axis is laid along one of them first. Both
+    // turns are about the rotary axis, so the angle that Place finds is not affected.
+    FixedAxis fixed;
+    const bool turned = frame && FindFixedAxis(m_definition, m_tableRotation.GetMode(), fixed);
+    if (turned)
+        TurnInPlane(placed, fixed, fixed.m_sine);
     // May change the angle as well as the point, so the caller must use both results together.
     m_tableRotation.Place(placed, target, angle);
+    if (turned)
+        TurnInPlane(placed, fixed, -fixed.m_sine);
     m = placed + shift;
     // The shift was added in the world, so the change back to the machine's axes has to come last.
     if (frame)
